The message box layout tests run with a single set of sizes: the default metrics and one text measure of 7 pixels a character. A layout that ignored the metrics it is given and used the default numbers would still pass. Please cover larger displays too, where text and metrics grow by a whole factor. The wrapping and word-breaking tables, the fit-on-screen checks and the centring checks should hold at two and three times the size, including larger sizes on an ordinary 1024 by 768 screen. The icon's size and its gap to the text should be checked as well.

LayOutMessageBox takes its sizes as a parameter, yet both layout tests pass it a default-constructed ui::MessageBoxMetrics. That makes many of the checks weaker than they look. When the test compares l.Button.W with m.ButtonWidth, both sides are 88, so an implementation that wrote 88 itself and never read the struct would pass just as well as one that used the metrics.

The same holds for the text measure. Every call goes through Measure, which counts 7 pixels for a character and 3 for a blank. Any width the code assumed for itself, rather than asked the measure for, could agree with these numbers by luck. The point of passing a function and a struct is that a caller on a denser display can supply larger ones, and no test exercises that today.

So I want the tests to run at more than one size. The simplest honest model of a scaled display is a whole factor applied to everything measured in pixels: glyph widths, line height, margins, button, scrollbar and window frame. I add MeasureAt, which returns Measure multiplied by the factor, MetricsAt, which multiplies each member of the default metrics, and Scaled for rectangles. A short array, kScales, holds the factors 1, 2 and 3.

Factor 1 stays in that array on purpose. MeasureAt(1) gives the same widths as Measure, and MetricsAt(1) gives the default metrics, so what is checked today continues to be checked with the same numbers. The larger factors come on top of that.

For the two text functions, scaling gives a strong expectation at no cost. If the width and the measure both grow by the same factor, every comparison of a run of text against the width has the same outcome, so the expected lines do not change. The tables can stay as they are, and only the loops below them need to go over the factors.

Take the WrapText case with "abc" and width 1, which expects one character a line. At factor 3 the width becomes 3 and each character measures 21, so a character is still wider than the line and the answer is still "a", "b", "c". The BreakLongWords case of three two-byte characters has width 14 today, enough for two of them. At factor 2 the width is 28 and each character measures 14, so again two fit and the line feed goes before the third.

The failure messages need the factor too. With only c.text printed, a failure at factor 3 would look like a failure of the plain case. I append the factor in both table loops. The separate 4000-character path that BreakLongWords handles at width 600 stays on the plain measure, because it is about length and not about sizes.

For the fit-on-screen test I prefer a scale member on each case, with a default of 1, to running the whole table at every factor. The existing rows then keep their meaning without being touched, and a row can combine a factor with a screen that did not grow. That combination is the interesting one: large text on a small display is where the room runs out, and multiplying the screen along with everything else would never produce it.

The new rows cover both situations. Three of them use a doubled screen of 2048 by 1536: the connection failure, the long path and the text taller than the screen. Two keep the 1024 by 768 screen, at factors 2 and 3. At factor 2 the connection failure should still fit without scrolling. At factor 3 the window frame takes 96 pixels above and 24 below, the button is 78 high and each line is 51, so I expect that text to need the scrollbar, much as it does on the existing 320 by 240 row.

The loop body barely changes. The metrics move inside the loop, because they now depend on the case, and the call receives MeasureAt(c.scale). The line-width check further down must use the same measure. If it stayed on plain Measure, it would see half or a third of the real width and let an overlong line through, so I build the measure once per case and use it in both places.

While the metrics vary, two of them deserve a direct check that they lack beside the button checks. The header describes IconSize as a square left of the text and Gap as the space between the icon and the text. I add that l.Icon is IconSize in both directions and that l.Text starts at least Gap to the right of the icon's edge. I use an inequality for the gap since that is enough to rule out an overlap or a cramped layout, without pinning how the remaining width is shared out.

The centring test has no table, so there I loop over kScales around the whole body, with a SCOPED_TRACE naming the factor. The literal 512, 384 and 1024 become expressions on xga, which give exactly those values at factor 1. The tolerance of one pixel stays as it is, because it covers the rounding of one halving and that does not grow with the factor.

The last check in that test is worth working through. The path is 4005 characters without a blank, which is 56070 pixels at factor 2. Five eighths of 2048 is 1280, and even if the text had all of that it would hold 91 characters a line, so 45 lines of 34 pixels, or 1530. The screen is 1536 high, but the frame takes 80 of it, so the text cannot fit at that width. The box must therefore widen, and the test asks for more than 1792 pixels, just as it asks for more than 896 at factor 1.

I considered a stricter test that lays out the same text at factors 1 and 2 and demands rectangles exactly twice as large. I decided against it, because the header promises a box of at most about five eighths, centred and on the screen, and not that integer rounding is proportional. Fractional factors raise the same question in a sharper form, since the metrics themselves would have to be rounded first. Whole factors are enough to separate code that reads its parameters from code that happens to agree with the defaults, and every expectation then follows from the documented behaviour.

@@ -19,6 +19,25 @@
   for (char c : text)
     if (!IsContinuationByte(c)) width += c == ' ' ? 3 : 7;
   return width;
+}
+
+// Displays scaled by a whole factor: text, metrics and rectangles grow alike.
+const int kScales[] = {1, 2, 3};
+
+ui::MeasureText MeasureAt(int scale) {
+  return [scale](std::string_view text) { return Measure(text) * scale; };
+}
+
+ui::MessageBoxMetrics MetricsAt(int scale) {
+  ui::MessageBoxMetrics m;
+  for (int* size : {&m.LineHeight, &m.Margin, &m.IconSize, &m.Gap, &m.ButtonWidth, &m.ButtonHeight,
+                    &m.ScrollbarWidth, &m.FrameTop, &m.FrameSide})
+    *size *= scale;
+  return m;
+}
+
+Rect Scaled(const Rect& r, int scale) {
+  return {r.X * scale, r.Y * scale, r.W * scale, r.H * scale};
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -45,7 +64,11 @@
       {"", 100, {""}},
       {"abc", 1, {"a", "b", "c"}},  // narrower than a character: one a line
   };
-  for (const auto& c : cases) EXPECT_EQ(ui::WrapText(c.text, c.width, Measure), c.lines) << c.text;
+  // Width and characters grown alike: the same lines.
+  for (const int scale : kScales)
+    for (const auto& c : cases)
+      EXPECT_EQ(ui::WrapText(c.text, c.width * scale, MeasureAt(scale)), c.lines)
+          << c.text << " at scale " << scale;
 }
 
 const std::string kConnectionFailure =
@@ -80,7 +103,10 @@
       {"\xc3\xa7\xc3\xa7\xc3\xa7", 7 * 2, "\xc3\xa7\xc3\xa7\n\xc3\xa7"},  // never inside a character
       {"", 7, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ui::BreakLongWords(c.text, c.width, Measure), c.broken) << c.text;
+  for (const int scale : kScales)
+    for (const auto& c : cases)
+      EXPECT_EQ(ui::BreakLongWords(c.text, c.width * scale, MeasureAt(scale)), c.broken)
+          << c.text << " at scale " << scale;
 
   const std::string path = "Cannot create file \"C:\\" + std::string(4000, 'x') + "\\produto.txt\". Acesso negado";
   const std::string broken = ui::BreakLongWords(path, 600, Measure);
@@ -104,6 +130,7 @@
     Rect screen;
     const Rect* owner;
     bool scrolls;
+    int scale = 1;  // of the text and the metrics; the screen is as given
   } cases[] = {
       {"short", "Erro", xga, nullptr, false},
       {"connection failure", kConnectionFailure, xga, nullptr, false},
@@ -115,11 +142,17 @@
       {"taller than the screen", TallText(), xga, nullptr, true},
       {"small screen", kConnectionFailure, {0, 0, 320, 240}, nullptr, true},
       {"empty", "", xga, nullptr, false},
+      {"double size", kConnectionFailure, Scaled(xga, 2), nullptr, false, 2},
+      {"double size, 4000-character path", longPath, Scaled(xga, 2), nullptr, false, 2},
+      {"double size, taller than the screen", TallText(), Scaled(xga, 2), nullptr, true, 2},
+      {"double size on an ordinary screen", kConnectionFailure, xga, nullptr, false, 2},
+      {"triple size on an ordinary screen", kConnectionFailure, xga, nullptr, true, 3},
   };
-  const ui::MessageBoxMetrics m;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ui::MessageBoxLayout l = ui::LayOutMessageBox(c.text, Measure, m, c.screen, c.owner);
+    const ui::MessageBoxMetrics m = MetricsAt(c.scale);
+    const ui::MeasureText measure = MeasureAt(c.scale);
+    const ui::MessageBoxLayout l = ui::LayOutMessageBox(c.text, measure, m, c.screen, c.owner);
     EXPECT_EQ(l.Scrolls, c.scrolls);
 
     // The box and the frame around it are on the screen.
@@ -137,11 +170,15 @@
     EXPECT_GE(l.Button.Y, l.Text.Y + l.Text.H);
     EXPECT_EQ(l.Button.W, m.ButtonWidth);
     EXPECT_EQ(l.Button.H, m.ButtonHeight);
+    // The icon is square and the text keeps its distance to the right of it.
+    EXPECT_EQ(l.Icon.W, m.IconSize);
+    EXPECT_EQ(l.Icon.H, m.IconSize);
+    EXPECT_GE(l.Text.X, l.Icon.X + l.Icon.W + m.Gap);
 
     // Every line fits the text area, beside the scrollbar when there is one.
     const int textWidth = l.Text.W - (l.Scrolls ? m.ScrollbarWidth : 0);
     for (const std::string& line : l.Lines) {
-      EXPECT_LE(Measure(line), textWidth) << line;
+      EXPECT_LE(measure(line), textWidth) << line;
       EXPECT_FALSE(!line.empty() && IsContinuationByte(line.front())) << line;
     }
     // The whole text is there; without scrolling every line is visible.
@@ -157,24 +194,28 @@
 }
 
 TEST(LayOutMessageBox, CentredOverTheOwnerOrTheScreenAndNarrowWhileItFits) {
-  const Rect xga{0, 0, 1024, 768};
-  const Rect form{379, 354, 265, 60};
-  const ui::MessageBoxMetrics m;
-  ui::MessageBoxLayout l = ui::LayOutMessageBox(kConnectionFailure, Measure, m, xga, nullptr);
-  EXPECT_NEAR(l.Box.X + l.Box.W / 2, 512, 1);
-  EXPECT_NEAR(l.Box.Y + l.Box.H / 2, 384, 1);
-  EXPECT_LE(l.Box.W, 1024 * 5 / 8);
-  EXPECT_GT(l.Lines.size(), 5u);  // wrapped, not one line a paragraph
-
-  l = ui::LayOutMessageBox(kConnectionFailure, Measure, m, xga, &form);
-  EXPECT_NEAR(l.Box.X + l.Box.W / 2, form.X + form.W / 2, 1);
-  EXPECT_NEAR(l.Box.Y + l.Box.H / 2, form.Y + form.H / 2, 1);
-
-  // Too tall at five eighths of the width: as wide as the screen allows instead.
-  const std::string longPath = "/tmp/" + std::string(4000, 'x');
-  l = ui::LayOutMessageBox(longPath, Measure, m, xga, nullptr);
-  EXPECT_FALSE(l.Scrolls);
-  EXPECT_GT(l.Box.W, 1024 * 7 / 8);
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Rect xga = Scaled({0, 0, 1024, 768}, scale);
+    const Rect form = Scaled({379, 354, 265, 60}, scale);
+    const ui::MessageBoxMetrics m = MetricsAt(scale);
+    const ui::MeasureText measure = MeasureAt(scale);
+    ui::MessageBoxLayout l = ui::LayOutMessageBox(kConnectionFailure, measure, m, xga, nullptr);
+    EXPECT_NEAR(l.Box.X + l.Box.W / 2, xga.W / 2, 1);
+    EXPECT_NEAR(l.Box.Y + l.Box.H / 2, xga.H / 2, 1);
+    EXPECT_LE(l.Box.W, xga.W * 5 / 8);
+    EXPECT_GT(l.Lines.size(), 5u);  // wrapped, not one line a paragraph
+
+    l = ui::LayOutMessageBox(kConnectionFailure, measure, m, xga, &form);
+    EXPECT_NEAR(l.Box.X + l.Box.W / 2, form.X + form.W / 2, 1);
+    EXPECT_NEAR(l.Box.Y + l.Box.H / 2, form.Y + form.H / 2, 1);
+
+    // Too tall at five eighths of the width: as wide as the screen allows instead.
+    const std::string longPath = "/tmp/" + std::string(4000, 'x');
+    l = ui::LayOutMessageBox(longPath, measure, m, xga, nullptr);
+    EXPECT_FALSE(l.Scrolls);
+    EXPECT_GT(l.Box.W, xga.W * 7 / 8);
+  }
 }
 
 }  // namespace
